The window tests pin little of what a calculation leaves behind. The end of the sampled span is measured for a single step, half a day. The lines behind the history list are not compared with their rows, and nothing calls for the results to be cleared. A wrong step length, a row showing another line's text, or lines left over from a previous calculation could pass unnoticed.

Please cover all twelve time steps, the agreement between rows and lines, the effect of choosing techniques between runs, and clearing the results. Existing checks must stay as they are.

The calculation test measures the end of the run once: `EndMoment` minus `TMinMoment` must be `179 * 0.5 * OneDay`. That is the last of 180 samples over ninety days at twelve hours. It is a good check, but it says nothing about the other entries of the step list. If the entry for four minutes sampled at five, that line would still be satisfied.

The second gap is the relation between `ListBox1` and `Lines`. The window keeps both, and the details of a row depend on row i belonging to line i. The present code selects a row and then compares the number of events in `ListBox2` with the events of the same line. Two lines with the same number of events are indistinguishable to that comparison, so a shifted row could pass it.

The third gap is what happens between calculations. The end of the calculation test selects row -1 and expects the events list to be empty, which covers deselecting only. `ClearResults` is a public handler documented as clearing both lists and the lines, and I want its effect stated in a test of its own. The same goes for a run that follows a run with different techniques in use.

For the rows I write one checking function, `ExpectSoundLines`, instead of repeating loops in each test. It requires as many rows as lines, and compares each row with `GetLineTextWithScan`, which the lines header describes as the text of the aspect history list. Comparing the whole text is stronger than looking for a technique's name, because two lines of the same technique differ only in their titles.

The same function checks each line against the run. A line must not be empty, must start at `TMinMoment` and end at `EndMoment`, and must have its events inside that span. Its runs of deviations must be non-empty, follow each other without overlapping and stay below `DeviationCount()`. Ingress lines need no special case: their deviation count is 0, and without runs the next free sample stays at 0 too, which satisfies the bound.

I compare moments with a tolerance of 1e-9 and not exactly. `EndMoment` is a calendar record, so converting it back to centuries can cost some last digits. A nanocentury is about 3.2 seconds, which is the tolerance that the existing end check already uses. The break test compares `T2` exactly and I leave that comparison alone; the new function stands beside it.

That tolerance also decides whether the step test is worth anything for the shortest step. With "10s", forty steps put `TMaxMoment` 400 seconds after `TMinMoment`, and the last sample belongs at 390 seconds. One sample too many or too few moves the end by 10 seconds, well outside 3.2, so the check still catches it. Under the present lines this step's end is not measured by the end check at all.

At the other end, "7d" gives a span of 280 days and an expected end 273 days after the start. I use the same forty steps for every entry, so each run stays small even where the step is short. Forty also matches the remark in the break test's second run, where twenty days at twelve hours are forty samples. The test compares the caption at each index before it calculates, so a reordered list is reported as such and not as a wrong end.

For the techniques I considered hard-coding a name from the techniques file. That would tie the test to data that may be changed for other reasons. Instead the test runs all techniques first, picks the last one in use that has lines, and filters its rows from the full list by the "(p=" marker that the existing order check relies on. Leaving only that name in use must then list exactly those rows in the same order.

Two further runs follow in the same window. With no technique in use the list must be empty, which matters more here than in a fresh window because there are rows from the previous run to get rid of. With the original techniques in use again the first list must come back whole. I remember the indices that were in use at the start, so techniques that the file leaves unused are not switched on by the test.

The clearing test calculates ninety days, selects row 0 and confirms that `SelectedLine()` is the first line. After `ClearResults` both lists and `Lines` must be empty and `SelectedLine()` must be null. The Print and Diagram buttons follow the 300 ms timer, so I let it run once before looking at them, as `LetTimerRun` is meant for. A second calculation must then list the same rows again, which shows that clearing does not disturb the settings of the run.

I also use `SelectedLine()` in the existing calculation test, next to the two selections it already makes. After `setCurrentRow(row)` it must be the very object in `Lines` at that index, and after `setCurrentRow(-1)` it must be null. This closes the equal-count hole directly, because it compares the line itself and not a property that another line may share.

Interrupted runs deserve the same look as completed ones. After Break the test already requires that a listed line reaches the common end, but that says nothing about the rows. I call `ExpectSoundLines` there, after the second, short run, and after the run stopped by the memory budget. If an interrupted run lists no lines, the function still compares the two counts, so a row without a line would fail. Stopped runs should probably list only finished techniques, and the function accepts that as well as an empty list.

The remaining pieces are small. The fixture gets a `Calculate()` that clicks the button and waits, since the new tests do this seven times as written and more often in the step loop. The tests that check something between the click and the end keep their separate calls. I include the lines header and the standard string header by name, since the new code uses both directly, and the comment at the top names the added subjects. No check that is there today is loosened or dropped.

@@ -1,11 +1,13 @@
 // The program started from a temporary program folder: refusal without the techniques file,
 // the main window after start-up with and without the link file, Calculate, the details of a
-// line, Break during a long run, closing during a run and the enabling of "Print" and
-// "Diagram".
+// line, the time steps, the choice of techniques, clearing the results, Break during a long run,
+// closing during a run and the enabling of "Print" and "Diagram".
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -30,6 +32,7 @@
 #include "core/settings.h"
 #include "core/timescale.h"
 #include "viewer/gui/programstart.h"
+#include "viewer/lines.h"
 #include "viewer_gui_support.h"
 
 namespace orva {
@@ -61,6 +64,48 @@
   std::vector<bool> results;
 };
 
+// The rows of the aspect history list, from the top.
+QStringList ListedLines(const TForm1& w) {
+  QStringList rows;
+  for (int row = 0; row < w.ListBox1->count(); ++row) rows << w.ListBox1->item(row)->text();
+  return rows;
+}
+
+// Checks the lines of a window that is not calculating: against their rows in the list, and
+// against the span from TMin to the end moment of the last run. It holds for a run broken off as
+// well, since that one lists whole lines only.
+void ExpectSoundLines(const TForm1& w) {
+  const QStringList rows = ListedLines(w);
+  ASSERT_EQ(static_cast<std::size_t>(rows.size()), w.Lines.size());
+  const double T1 = MomentToCenturies(w.TMinMoment);
+  const double T2 = MomentToCenturies(w.EndMoment);
+  // About three seconds: the moments are calendar records and lose a little on the way back.
+  const double tolerance = 1e-9;
+  for (std::size_t i = 0; i < w.Lines.size(); ++i) {
+    const TOrvaDDyn& line = *w.Lines[i];
+    std::string text;
+    GetLineTextWithScan(line, text);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + text);
+    EXPECT_EQ(rows[static_cast<int>(i)].toStdString(), text);
+    EXPECT_FALSE(line.IsEmpty());
+    EXPECT_NEAR(line.T1, T1, tolerance);
+    EXPECT_NEAR(line.T2, T2, tolerance);
+    for (const TOrvaSSingleEvent& e : line.Events()) {
+      EXPECT_GE(e.T, T1 - tolerance);
+      EXPECT_LE(e.T, T2 + tolerance);
+    }
+    // The first sample that the next run may start at. An ingress line has no deviations, so it
+    // stays 0 there.
+    std::int64_t next = 0;
+    for (const DeviationRun& run : line.Runs()) {
+      EXPECT_FALSE(run.values.empty());
+      EXPECT_GE(run.first, next);
+      next = run.first + static_cast<std::int64_t>(run.values.size());
+    }
+    EXPECT_LE(next, line.DeviationCount());
+  }
+}
+
 // Gives each test an empty program folder and a fake platform. The program is not started in
 // SetUp: a test first copies in the files it wants found, then calls Start, since what lies in the
 // folder decides how the start goes.
@@ -101,6 +146,12 @@
   }
   // Lets the 300 ms timer run once.
   void LetTimerRun() { Wait(350); }
+  // Clicks Calculate and waits for the end of the run; false on a timeout. For tests that have
+  // nothing to check while it runs.
+  bool Calculate() {
+    program_->form1->BitBtn5->click();
+    return WaitForCalculation();
+  }
 
   fs::path folder_;
   FakePlatform platform_;
@@ -319,6 +370,7 @@
   }
   // End: TMin + (n - 1) steps, n = 180.
   EXPECT_NEAR(MomentToCenturies(w.EndMoment) - MomentToCenturies(w.TMinMoment), 179 * 0.5 * OneDay, 1e-9);
+  ExpectSoundLines(w);
 
   LetTimerRun();
   EXPECT_TRUE(w.BitBtn7->isEnabled());
@@ -334,6 +386,8 @@
   w.resize(741, 572);
   w.show();
   w.ListBox1->setCurrentRow(row);
+  // The line itself, since another one may well have the same number of events.
+  EXPECT_EQ(w.SelectedLine(), w.Lines[static_cast<std::size_t>(row)].get());
   EXPECT_EQ(static_cast<std::size_t>(w.ListBox2->count()), w.Lines[static_cast<std::size_t>(row)]->Events().size());
   const QString first = w.ListBox2->item(0)->text();
   EXPECT_TRUE(first.startsWith("BEGIN ") || first.startsWith("END ") || first.startsWith("CULMINATION "))
@@ -358,6 +412,110 @@
   // Selecting nothing clears the details.
   w.ListBox1->setCurrentRow(-1);
   EXPECT_EQ(w.ListBox2->count(), 0);
+  EXPECT_EQ(w.SelectedLine(), nullptr);
+}
+
+TEST_F(ProgramFolderTest, EveryTimeStepEndsTheRunOnItsOwnLastSample) {
+  CopyData("OrvaS.scn");
+  Start();
+  ASSERT_NE(program_, nullptr);
+  TForm1& w = *program_->form1;
+  struct Step { const char* caption; double seconds; };
+  const Step steps[] = {
+      {"10s", 10},       {"30s", 30},        {"1min", 60},       {"4min", 240},
+      {"10min", 600},    {"30min", 1800},    {"1h", 3600},       {"6h", 6 * 3600},
+      {"12h", 12 * 3600}, {"1d", 86400},     {"3d", 3 * 86400},  {"7d", 7 * 86400},
+  };
+  const int count = static_cast<int>(std::size(steps));
+  ASSERT_EQ(w.ComboBox1->count(), count);
+  const double tMin = MomentToCenturies(w.TMinMoment);
+  Finished finished(w);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(steps[i].caption);
+    const double step = steps[i].seconds / 86400 * OneDay;
+    // Forty samples whatever the step, so every run is short.
+    CenturiesToMoment(w.TMaxMoment, tMin + 40 * step);
+    w.ComboBox1->setCurrentIndex(i);
+    ASSERT_EQ(w.ComboBox1->currentText(), steps[i].caption);
+    ASSERT_TRUE(Calculate());
+    // The tolerance is about three seconds, less than the shortest step: one sample too many or
+    // too few shows at every step.
+    EXPECT_NEAR(MomentToCenturies(w.EndMoment) - tMin, 39 * step, 1e-9);
+    ExpectSoundLines(w);
+  }
+  EXPECT_EQ(finished.results, std::vector<bool>(static_cast<std::size_t>(count), true));
+}
+
+TEST_F(ProgramFolderTest, TheTechniquesInUseDecideWhichLinesAreListed) {
+  CopyData("OrvaS.scn");
+  Start();
+  ASSERT_NE(program_, nullptr);
+  TForm1& w = *program_->form1;
+  CenturiesToMoment(w.TMaxMoment, MomentToCenturies(w.TMinMoment) + 90 * OneDay);
+  Finished finished(w);
+  ASSERT_TRUE(Calculate());
+  const QStringList all = ListedLines(w);
+
+  // The last technique that has lines is taken from the list, so the test does not depend on the
+  // names in the techniques file.
+  std::vector<int> used;
+  std::string name;
+  for (int i = 0; i < program_->scans.Count(); ++i) {
+    if (!program_->scans.Items(i).Use) continue;
+    used.push_back(i);
+    const std::string candidate = program_->scans.Items(i).Params.Name;
+    if (!all.filter(QString::fromStdString("(p=" + candidate + ")")).isEmpty()) name = candidate;
+  }
+  ASSERT_FALSE(name.empty()) << "no technique has lines in these three months";
+
+  // Alone it lists the lines that it had among the others, in the same order.
+  for (int i : used)
+    if (program_->scans.Items(i).Params.Name != name) program_->scans.Items(i).Use = false;
+  ASSERT_TRUE(Calculate());
+  EXPECT_EQ(ListedLines(w), all.filter(QString::fromStdString("(p=" + name + ")")));
+  ExpectSoundLines(w);
+
+  // With none in use, the lines of the run before do not stay behind.
+  for (int i : used) program_->scans.Items(i).Use = false;
+  ASSERT_TRUE(Calculate());
+  EXPECT_EQ(w.ListBox1->count(), 0);
+  EXPECT_TRUE(w.Lines.empty());
+
+  // The first choice again gives the first list again.
+  for (int i : used) program_->scans.Items(i).Use = true;
+  ASSERT_TRUE(Calculate());
+  EXPECT_EQ(ListedLines(w), all);
+  ExpectSoundLines(w);
+  EXPECT_EQ(finished.results, std::vector<bool>(4, true));
+}
+
+TEST_F(ProgramFolderTest, ClearingTheResultsLeavesNothingListedUntilTheNextCalculate) {
+  CopyData("OrvaS.scn");
+  Start();
+  ASSERT_NE(program_, nullptr);
+  TForm1& w = *program_->form1;
+  CenturiesToMoment(w.TMaxMoment, MomentToCenturies(w.TMinMoment) + 90 * OneDay);
+  ASSERT_TRUE(Calculate());
+  const QStringList before = ListedLines(w);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_FALSE(w.Lines.empty());
+  // A line is selected, so that there are details to clear as well.
+  w.ListBox1->setCurrentRow(0);
+  ASSERT_EQ(w.SelectedLine(), w.Lines[0].get());
+
+  w.ClearResults();
+  EXPECT_EQ(w.ListBox1->count(), 0);
+  EXPECT_EQ(w.ListBox2->count(), 0);
+  EXPECT_TRUE(w.Lines.empty());
+  EXPECT_EQ(w.SelectedLine(), nullptr);
+  LetTimerRun();
+  EXPECT_FALSE(w.BitBtn7->isEnabled());
+  EXPECT_FALSE(w.BitBtn8->isEnabled());
+
+  // The span and the step are untouched: the same run lists the same lines.
+  ASSERT_TRUE(Calculate());
+  EXPECT_EQ(ListedLines(w), before);
+  ExpectSoundLines(w);
 }
 
 TEST_F(ProgramFolderTest, BreakStopsALongRunWithoutFalseEvents) {
@@ -396,6 +554,7 @@
     EXPECT_EQ(line->T2, T2);
     for (const auto& e : line->Events()) EXPECT_LE(e.T, T2);
   }
+  ExpectSoundLines(w);
   EXPECT_TRUE(w.BitBtn5->isEnabled());
   // The list says that the history is incomplete, until the next Calculate.
   EXPECT_EQ(w.GroupBox2->title(), QString::fromUtf8("Список Аспектов (неполный: расчёт прерван)"));
@@ -409,6 +568,7 @@
   ASSERT_TRUE(WaitForCalculation());
   ASSERT_EQ(finished.results.size(), 2u);
   EXPECT_TRUE(finished.results[1]);
+  ExpectSoundLines(w);
   EXPECT_EQ(w.GroupBox2->title(), QString::fromUtf8("Список Аспектов"));
 }
 
@@ -431,6 +591,7 @@
   // stopped by Break.
   EXPECT_FALSE(finished.results[0]);
   ASSERT_EQ(platform_.messages.size(), 1u);
+  ExpectSoundLines(w);
   EXPECT_TRUE(platform_.messages[0].text.contains("too long for the time step"))
       << platform_.messages[0].text.toStdString();
   EXPECT_EQ(w.GroupBox2->title(), QString::fromUtf8("Список Аспектов (неполный: расчёт прерван)"));
